Copying or reporting a chat row as plain text loses content that is not in its body. A voice note with no text comes out as just the sender's name, and a lucky wheel row omits its result. Pictures already get "[image]". Give such voice notes "[voice]", and follow the body of sender-named message rows with a result such as "[wheel 07]", so the text shows what was sent.

chatMsgText turns a row into plain text for copying and reports. Notices return only their body, and a Picture row gets the fixed "[image]" mark because its content is not text. Every other kind falls into the default case, which joins the sender's name in parentheses with chatPlainText(row.body). That case reads nothing but senderName and body. A VoiceNote row keeps its recording in mediaBase64, and a wheel row keeps its number in wheelResult, so neither reaches the output unless the body happens to mention it.

Two inputs show the loss. A VoiceNote from "Guest" with an empty body gives "(Guest) " today, with a trailing space and no hint that anything was sent. A User row from "Guest" with body "spins" and wheelResult 7 gives "(Guest) spins". With the change, the first becomes "(Guest) [voice]" and the second "(Guest) spins [wheel 07]". The number goes through wheelResultText, which the row HTML also uses, so the copied text has the same two-digit form as the row on screen.

I want this in a helper that only the default case of chatMsgText calls, not in chatPlainText. chatPlainText takes just a body and has no row to look at, and the native view and the room code call it directly for bodies, so its result should not move. A new case for VoiceNote in the switch would handle the recording but not the wheel, because a wheel result is a field on the row and not a kind of its own. The helper can sit in the anonymous namespace beside appendAscii, since chatPlainText and wheelResultText are both declared in the header.

The voice mark appears only when the plain text is empty. A voice note that has text keeps its present output, which avoids describing the recording twice if the body already does so. The test has to be on the converted text and not on row.body, because a body of "^b^" alone also converts to nothing. For the wheel, 0 means no result, so only values above 0 add a mark, and the separating space is needed only when something precedes it. I still have to check that wheel bodies do not already spell out the number. chatMsgText also receives no clock, so a row copied while its wheel is still spinning includes the result; I accept that, because the copied text should be complete.

Notices and pictures keep their cases as they are. A test should pin the empty voice note, a voice note with text, the "^b^" body, and wheel results 7 and 100 with and without a body. It should also pin that a plain User row with wheelResult 0 still gives "(name) body". The header's short description of chatMsgText stays right for ordinary rows but does not mention the marks, so the comment above the definition should state them.

@@ -33,6 +33,22 @@
 
 void appendAscii(std::u16string& out, std::string_view s) {
   for (char c : s) out.push_back(static_cast<char16_t>(c));
+}
+
+// The body of a sender's row as plain text, with a bracketed mark for content that is kept outside
+// the body: "[voice]" for a voice note without text, and "[wheel 07]" after the body for a lucky
+// wheel result.
+std::u16string plainTextWithMarks(const ChatMsg& row) {
+  std::u16string out = chatPlainText(row.body);
+  // Tested on the plain text, so that a body of nothing but style markers counts as empty.
+  if (row.kind == ChatKind::VoiceNote && out.empty()) out = u"[voice]";
+  if (row.wheelResult > 0) {
+    if (!out.empty()) out.push_back(u' ');
+    out.append(u"[wheel ");
+    appendAscii(out, wheelResultText(row.wheelResult));
+    out.push_back(u']');
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,12 +196,15 @@
   return out;
 }
 
+// Notices give their body alone. The other rows start with the sender's name, and content that is
+// not text is named in brackets: "(Guest) [image]", "(Guest) [voice]", "(Guest) hi [wheel 07]".
+// A wheel result is included even while the wheel still spins, as no time is known here.
 std::u16string chatMsgText(const ChatMsg& row) {
   switch (row.kind) {
     case ChatKind::LocalNotice:
     case ChatKind::ServerNotice: return chatPlainText(row.body);
     case ChatKind::Picture: return u"(" + row.senderName + u") [image]";
-    default: return u"(" + row.senderName + u") " + chatPlainText(row.body);
+    default: return u"(" + row.senderName + u") " + plainTextWithMarks(row);
   }
 }
 
